While the launcher closes the suite's other programs, the status display says nothing. A user cannot see which program is holding up the close, or that the launcher has given up and stays open. The display should name the program being waited for, and say when none is left, when the attempt ends with one still open, and when it is cancelled. It should not report an end while a request to close the applications still stands. Closing again after a cancel should also ask the programs afresh, with a full wait, instead of resuming the cancelled attempt.

The close sequence works through the programs in a fixed order: the simulator, the schematic side, the text editor and the viewer. For the first one whose presence byte is set it raises a told flag and, except for the viewer, writes `kCommandQuit` into that program's command byte. None of these branches produces any text, so the user sees a launcher that has been asked to close and appears to do nothing.

The end of the sequence is just as quiet. It clears the save bytes, sets `closeRequested` to 0 and forgets the told flags, whether a program is left or not. The code does know the difference, because `toolLeft` records it, but it uses that knowledge only to decide whether the request code can be cleared. A user who asked the launcher to exit therefore gets no hint that the exit has been abandoned because a program stayed open.

Take a concrete case: only the text editor is present, and `ToggleCloseSequence(c, true)` starts the sequence. Today the first pass sets `toldEditor`, writes 'q' into `kEditorCommand` and reports nothing. If the editor sits on a question to its user, the sequence gives up after `kCloseWaitMs`, which is 6000 milliseconds, again without a word. With the change, the first pass shows "waiting for the text editor to close", and giving up shows "the text editor is still open; the launcher stays open too".

The right channel for these texts is `ReportPrepProgress` on the controller's `PrepRun`. It hands a short text to the launcher's status display and goes nowhere when no sink is set, so a launcher without a display is unaffected. A message box would be wrong here, because a service pass must never wait, and a box that needs an answer would hold up the very sequence it describes.

A pass runs every few milliseconds, so each text has to appear once and not on every pass. The told flags already provide this for the waiting line: the block behind `!k.toldEditor` runs only when the sequence first turns to the editor. I put the report last in that block, after the flag, the mark and the command byte are set, so that the state is complete before the display is called. The other three programs get the same treatment.

To name the program at the end as well, `toolLeft` has to carry more than a yes or no. I make it a `const char*` that each branch points at the program's display name and that stays null when no program is left. The existing test `!toolLeft` keeps its meaning. The alternative is to read the presence bytes again at the end, but that would repeat the order of the branches and could disagree with what the same pass has just seen.

The branch for no program left needs some care. It runs again on later passes while the sequence waits out its time, so an unconditional text there would flood the display. It also clears the told flags, which gives me the condition: I check whether any flag is set before clearing them, and report "no program is left to close" only then. The next pass finds the flags down and stays quiet. When nothing was open to begin with, nothing is said.

In that same branch, `exitAfterClose` leads to `destroyMainWindow` and a return. I place the report after that return, because a launcher that is ending has no reader for the line. The wording is deliberate too. An engine that this launcher did not start is neither told to quit nor waited for, so a text claiming that all other programs have closed could be false while such an engine runs.

A standing `kRequestCloseAll` changes what the end means. The start of every pass sets `closeRequested` to 1 as long as that code is in the mailbox, and the code is cleared only when no program is left. With the editor still open, the next pass simply begins a new round. A "still open" line would then be overwritten almost at once by a new waiting line, so I leave it out while the request stands. The waiting line does come back once per round, just as the quit command already does.

Cancelling has a fault that the new texts would expose. `ToggleCloseSequence` sets `closeRequested` to 0 and returns true, but it leaves the told flags and `markSet` as they are. The next sequence finds `toldEditor` still set, so it writes no quit command, and it would not show the waiting line either. It also keeps the old mark, so its waiting time is measured from the cancelled attempt.

With values: the editor is open, a close is started, one pass runs, and the user cancels. Ten seconds later the user closes again. Today `toldEditor` is still true and the mark is about 10000 milliseconds old, which is more than 6000, so the new attempt probably ends on its first pass without asking the editor anything. After the change the cancel resets both, so the second attempt writes 'q' again, shows the waiting line and has its full 6000 milliseconds.

The cancel must respect the standing request as well. If `kRequestCloseAll` is in the mailbox, the next pass takes the sequence up again, so "closing cancelled" would be untrue, and resetting the flags would only repeat the quit command and lengthen the wait. In that case I leave the counters alone and say nothing. The return value stays true either way, so callers that rely on it see no difference.

Three places now ask whether the close-all request stands: the start of a pass, the end of the sequence and the cancel. I give that question one small helper so that all three read the same byte in the same way. The end of the sequence and the cancel also share one reset of the flags and the mark. I keep `clearTold` separate, because the branch with no program left must drop the flags without restarting the wait.

A test should attach a recording sink to the controller's `prep().progress` and drive single passes. With the editor present, two passes should give exactly one waiting line. Moving `serviceCounters.mark` back by seven seconds should then yield the "still open" line, with its launcher part only when an exit was asked for. With `kRequestCloseAll` standing, neither that line nor the cancel line may appear. A last case should clear the editor's command byte after a cancel, start again and expect 'q' to return.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace launcher {
 
@@ -20,6 +21,48 @@
 void clearTold(ServiceCounters& k)
 {
     k.toldSimulator = k.toldSchematic = k.toldEditor = k.toldViewer = false;
+}
+
+// Whether the close sequence has waited for a program since the flags were
+// last cleared.
+bool anyTold(const ServiceCounters& k)
+{
+    return k.toldSimulator || k.toldSchematic || k.toldEditor || k.toldViewer;
+}
+
+// The next close sequence tells the programs anew and has its whole wait.
+void resetCloseSequence(ServiceCounters& k)
+{
+    clearTold(k);
+    k.markSet = false;
+}
+
+// A request to close the applications stands: the next pass takes the close
+// sequence up again even when it has just ended or was cancelled.
+bool closeAllRequested(CRunController& c)
+{
+    return c.billboard().byte(B::kRequestCode) == B::kRequestCloseAll;
+}
+
+// How the status display names the programs the close sequence waits for.
+constexpr const char* kSimulatorName = "the simulator";
+constexpr const char* kSchematicName = "the schematic editor";
+constexpr const char* kEditorName = "the text editor";
+constexpr const char* kViewerName = "the waveform viewer";
+
+// The status display says once which program the close sequence has turned to.
+void tellCloseWait(CRunController& c, const char* program)
+{
+    ReportPrepProgress(c.prep(), std::string("waiting for ") + program + " to close");
+}
+
+// The close sequence has ended although a program is left.
+void tellStillOpen(CRunController& c, const char* program)
+{
+    std::string text = std::string(program) + " is still open";
+    if (c.exitAfterClose)
+        text += "; the launcher stays open too";
+    ReportPrepProgress(c.prep(), text);
 }
 
 void raiseSelector(LauncherState& L)
@@ -33,40 +76,51 @@
 {
     B& b = c.billboard();
     ServiceCounters& k = c.serviceCounters;
-    bool toolLeft = true;
+    const char* toolLeft = nullptr; // the name of the program waited for; nullptr: none is left
     // An engine that this launcher did not start is neither told to quit
     // nor waited for. The engine runs while its own bit is set (a batch cut
     // short keeps its mark beside it).
     if ((b.byte(B::kSimulatorRunning) & B::kSimulatorRunningBit) && !ForeignEngineRunning(c.launcher())) {
+        toolLeft = kSimulatorName;
         if (!k.toldSimulator) {
             k.toldSimulator = true;
             k.markSet = false;
             b.setByte(B::kSimulatorCommand, B::kCommandQuit);
+            tellCloseWait(c, toolLeft);
         }
     } else if (b.byte(B::kSchematicPresent)) {
+        toolLeft = kSchematicName;
         if (!k.toldSchematic) {
             k.toldSchematic = true;
             b.setByte(B::kSchematicCommand, B::kCommandQuit);
+            tellCloseWait(c, toolLeft);
         }
     } else if (b.byte(B::kEditorPresent)) {
+        toolLeft = kEditorName;
         if (!k.toldEditor) {
             k.toldEditor = true;
             k.markSet = false;
             b.setByte(B::kEditorCommand, B::kCommandQuit);
+            tellCloseWait(c, toolLeft);
         }
     } else if (b.byte(B::kViewerPresent)) {
+        toolLeft = kViewerName;
         if (!k.toldViewer) {
             k.toldViewer = true;
             k.markSet = false;
+            tellCloseWait(c, toolLeft);
         }
     } else {
-        toolLeft = false;
+        // Later passes come here too; the flags are set only on the first.
+        const bool waited = anyTold(k);
         clearTold(k);
         if (c.exitAfterClose) {
             if (auto& h = c.launcher().hooks.destroyMainWindow)
                 h();
             return;
         }
+        if (waited)
+            ReportPrepProgress(c.prep(), "no program is left to close");
     }
     auto now = std::chrono::steady_clock::now();
     if (!k.markSet) {
@@ -79,12 +133,16 @@
     b.clear(B::kSchematicSaveDone);
     b.clear(B::kEditorSaveDone);
     c.closeRequested = 0;
-    clearTold(k);
-    k.markSet = false;
+    resetCloseSequence(k);
     // A request to close the applications is done once none is left; it does
     // not start the sequence again on every later pass.
-    if (!toolLeft && b.byte(B::kRequestCode) == B::kRequestCloseAll)
+    const bool closeAll = closeAllRequested(c);
+    if (!toolLeft && closeAll)
         b.clear(B::kRequestCode);
+    // While one is left, such a request goes on with the next pass; any other
+    // sequence is given up here.
+    if (toolLeft && !closeAll)
+        tellStillOpen(c, toolLeft);
 }
 
 void serveRequestCode(CRunController& c)
@@ -165,6 +223,12 @@
     c.exitAfterClose = exitWhenDone ? 1 : 0;
     if (c.closeRequested) {
         c.closeRequested = 0;
+        // A standing request to close the applications goes on with the next
+        // pass: its sequence is neither over nor to be told anew.
+        if (!closeAllRequested(c)) {
+            resetCloseSequence(c.serviceCounters);
+            ReportPrepProgress(c.prep(), "closing cancelled");
+        }
         return true;
     }
     c.closeRequested = 1;
@@ -372,7 +436,7 @@
             release();
 
     // 1. Close request and hold.
-    if (b.byte(B::kRequestCode) == B::kRequestCloseAll)
+    if (closeAllRequested(c))
         c.closeRequested = 1;
     else if (b.byte(B::kHandshake) != 0)
         return;
